The plot test for a string item also passes when the item was never added or selected, because a missing selection is refused in the same way. The tests for refused plots should prove which reason applies, so that a broken setup cannot hide a regression.

AnItemThatCannotBePlottedIsRefusedBeforeItIsShown calls addItem for "Static.String", ignores the returned key, and expects OpenItemPlot to return false, with no dialog opened and the tree enabled. WithoutASelectedItemNothingOpens expects the same false, the same empty dialogs.opened and the same enabled tree when nothing is selected. The first test therefore cannot tell a refusal caused by the item's type from one caused by a missing selection.

Suppose the simulation no longer offers "Static.String". AddNewItem returns an empty key on failure, so addItem probably hands back an empty string and nothing becomes selected. Under the present lines every expectation still holds and the test passes without ever reaching the type check. With the new lines, ASSERT_FALSE(key.isEmpty()) stops the test at its setup. If the key is valid but the selection did not follow, the assertion on collector().SelectedOPCItem stops it instead. Whether addItem already checks its own result still has to be confirmed, but even then it would probably not cover the selection.

I also want a positive counterpart. After the refusal, the test adds Ramp1 to the same group and expects OpenItemPlot to succeed with exactly one dialog recorded. The server, group and control are unchanged, so the differing result comes from the item. It also pins down that a refused item does not block the next plot. I put this in the same test because a separate one would not show the two outcomes under one setup.

WithoutASelectedItemNothingOpens gets the opposite precondition: SelectedOPCItem must be null before the plot is requested. Otherwise, a setup that began selecting something unplottable would keep that test passing for the wrong reason. I use ASSERT for the preconditions, since later results mean little once they fail. I compare the pointers inside ASSERT_TRUE checks so that the test framework does not try to print the item, whose class is only forward-declared in the collector's header. The existing expectations all stay.

@@ -81,20 +81,32 @@
     EXPECT_TRUE(tree().isEnabled());
 }
 
-// A string item is refused, so no dialog appears and the tree stays enabled.
+// A string item is refused, so no dialog appears and the tree stays enabled. A missing selection is
+// refused in the same way, so the item must be known to be selected first. Ramp1 in the same group
+// opens afterwards: the refusal was the string item's own.
 TEST_F(XOPCPlot, AnItemThatCannotBePlottedIsRefusedBeforeItIsShown)
 {
-    addItem(server, group, "Static.String");
+    const QString key = addItem(server, group, "Static.String");
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_TRUE(collector().SelectedOPCItem != nullptr);
 
     EXPECT_FALSE(control->OpenItemPlot());
 
     EXPECT_TRUE(dialogs.opened.empty());
     EXPECT_EQ(control->ItemPlot(), nullptr);
     EXPECT_TRUE(tree().isEnabled());
+
+    addItem(server, group, Ramp1);
+    EXPECT_TRUE(control->OpenItemPlot());
+    EXPECT_EQ(dialogs.opened.size(), 1u);
 }
 
+// The group from SetUp is empty, so the refusal comes from the missing selection and not from the
+// type of some item.
 TEST_F(XOPCPlot, WithoutASelectedItemNothingOpens)
 {
+    ASSERT_TRUE(collector().SelectedOPCItem == nullptr);
+
     EXPECT_FALSE(control->OpenItemPlot());
 
     EXPECT_TRUE(dialogs.opened.empty());
